A bullet with `oneShot` off goes on through ordinary enemies after a hit and deals the same full damage to the next one. With `oneShot` on, it ends at the first enemy. Nothing lies between the two, so a shot that pierces two or three enemies and weakens on the way cannot be set up. I want bullet data to be able to limit how many enemy hits such a bullet survives and what share of its damage it keeps after each hit. A weakened bullet should also hurt the hero less. Bullets that do not ask for this must behave as they do now.

In `PushDamageOther`, a hit on an enemy passes `int(damage)` to `TakeInstantDamage` or `TakeDamage`, plays `EffectPush`, and then decides whether the bullet ends. It ends if `oneShot` is set or if the enemy has `isEnemyBoss`. Otherwise it keeps flying with `damage` untouched, so the next enemy takes exactly what the first one took. `oneShot` is therefore an all-or-nothing switch: either one enemy, or every ordinary enemy that the bullet can reach.

What I want is a middle setting with two numbers: how many hits the bullet may make on enemies, and what share of its damage remains after each one. A designer has to be able to set both in data. The obvious home would be two more fields on `TargetedBullet`, but they would have to be declared in its header, and I want to keep this change inside the implementation file. The guard code already tests for an `IgnoreShield` component on the bullet, so an optional component beside the bullet is a familiar way to switch behaviour here. I follow that with a small `PierceLimit` component, declared in the anonymous namespace and registered with `REGISTER_COMPONENT`, so scene and template data can name it although no other C++ file sees the class.

`PierceLimit` has `hits`, `damageKept` and a run-time counter `struck`. I bind the first two with `Range`, so a data file cannot ask for zero hits or for a share outside 0 to 1. `struck` is bound through `State`, because it belongs to a live bullet and no template should set it. The defaults are 2 hits and a share of 1, so merely placing the component gives a bullet that ends on its second enemy hit without losing strength.

The tempting shortcut is to multiply `damage` itself after each hit. I decide against that because `damage` is a public, data-bound field that `SetDamage` also writes. If it decayed in flight, it would no longer mean the configured strength, and a copy of a live bullet would inherit the reduced value. Instead, `DamageNow` derives the current value from `damage`, `damageKept` and `struck`. Raising any share to the power 0 gives exactly 1, so the first hit always deals the configured damage.

Take a bullet with `damage` 7 and `oneShot` off that meets three ordinary enemies. Today it deals 7, 7 and 7 and flies on. With `hits` 3 and `damageKept` 0.5 it deals 7, then 3 from 3.5, then 1 from 1.75, and the third hit ends it. The conversion to `int` still truncates, as it does now. Since each value is computed from the original 7, the truncation of one hit does not carry over into the next.

A small share creates another case. With `damage` 3, `hits` 5 and `damageKept` 0.5, the bullet deals 3 and then 1, and the third hit would be 0.75, which truncates to 0. A bullet that plays a full hit effect and deals nothing would look broken. `SpendHit` therefore also reports the bullet as spent when its next hit would be below 1, so this bullet ends on its second enemy despite the limit of 5.

The hero's side has to agree with this. `PushDamageCharacter` passes `int(damage)` to `Hero::CutHealth`, and a bullet that has already gone through an enemy should not regain its full strength there. Using `DamageNow` in that call means the bullet with 7 damage and a share of 0.5 costs the hero 3 after one enemy hit, where it costs 7 today. A hit on the hero already sets `released` and removes the bullet, so there is no need to count it.

The end of a limited bullet goes through the existing branch, which sets `released`, calls `Remove` and then `DeathEffect`. A bullet that reaches its limit thus ends just as a `oneShot` bullet does. `oneShot` and `isEnemyBoss` keep their meaning and still win over a larger `hits`. The counter counts hits, not distinct enemies, so an enemy hit through two colliders probably uses up two. An enemy kind that refuses the hit through `AcceptsHit` uses up one as well, because `TakeDamage` returns nothing that would tell the bullet.

`Start` already clears `triggers`, so I reset `struck` there too. Otherwise a copy taken from a bullet in flight would begin with some of its hits already spent. Without a `PierceLimit`, `DamageNow` returns `int(damage)` and `SpendHit` returns false, so existing bullets keep their results. `BulletKiller` ends a shot through `KillBullet`, which needs no part of this.

A test should pin down the sequence 7, 3, 1 with the removal on the third enemy, and the early end of the bullet with 3 damage. It should also check the reduced hero damage after one enemy hit, a boss stopping a bullet with hits to spare, and a bullet without the component dealing full damage to several enemies in a row.

@@ -3,11 +3,13 @@
  * ends it when its lifetime is over. OnTriggerEnter2D sorts out props, ignored layers, ground and
  * repeated contacts, then lets PushDamageCharacter and PushDamageOther deal the damage in the
  * order that priority sets. The released flag marks a spent bullet, so further contacts do nothing
- * even if they arrive before the object is gone.
+ * even if they arrive before the object is gone. A PierceLimit component beside the bullet bounds how
+ * many enemy hits a bullet without oneShot survives and weakens it with each of them.
  */
 #include "enemies/TargetedBullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/Enemy.h"
 #include "enemies/IgnoreShield.h"
@@ -58,6 +60,38 @@
     Character* hero = Hero::Active();
     return hero ? Hero::ObjectOf(hero) : nullptr;
 }
+
+// Placed in the data beside a TargetedBullet whose oneShot is off. The bullet ends with enemy hit
+// number `hits`, and each hit leaves it the share `damageKept` of the damage it had before.
+class PierceLimit : public Behaviour {
+public:
+    int hits = 2;
+    float damageKept = 1;
+    int struck = 0;  // enemy hits made so far
+
+    static void Reflect(Fields<PierceLimit>& f) {
+        f("hits", &PierceLimit::hits).Range(1, 100);
+        f("damageKept", &PierceLimit::damageKept).Range(0, 1);
+        f.State("struck", &PierceLimit::struck);
+    }
+};
+REGISTER_COMPONENT(PierceLimit);
+
+// What the next hit takes. The damage field keeps the configured value, so the loss is worked out
+// from the hits made: 7 with a share of 0.5 gives 7, 3, 1.
+int DamageNow(const TargetedBullet& bullet) {
+    const PierceLimit* limit = bullet.GetComponent<PierceLimit>();
+    if (!limit) return int(bullet.damage);
+    return int(bullet.damage * float(std::pow(limit->damageKept, limit->struck)));
+}
+
+// Counts one enemy hit. True when it was the last one allowed or the next would take nothing.
+bool SpendHit(const TargetedBullet& bullet) {
+    PierceLimit* limit = bullet.GetComponent<PierceLimit>();
+    if (!limit) return false;
+    ++limit->struck;
+    return limit->struck >= limit->hits || DamageNow(bullet) < 1;
+}
 }  // namespace
 
 void TargetedBullet::OnEnable() {
@@ -68,6 +102,8 @@
 void TargetedBullet::Start() {
     if (parent) gameObject()->name = gameObject()->name + "[" + parent->name + "]";
     triggers.clear();
+    // A copy of a bullet in flight carries its count along, but has all its hits ahead.
+    if (auto* limit = GetComponent<PierceLimit>()) limit->struck = 0;
     if (prespawnEffect)
         if (GameObject* e = Instantiate(prespawnEffect, transform()->position())) {
             Vector3 s = e->transform()->localScale();
@@ -174,7 +210,7 @@
     // The bullet's own shooter is ruled out before HeroHits::First is asked, so that call is made
     // only for a hit that could count.
     if (hero && go != parent.get() && HeroHits::First(this, hero)) {
-        Hero::CutHealth(hero, int(damage), true);
+        Hero::CutHealth(hero, DamageNow(*this), true);
         EffectPush();
         released = true;
         Remove();
@@ -203,13 +239,15 @@
     }
     Enemy* enemy = go->GetComponent<Enemy>();
     if (ignoreNPC || !enemy) return;
+    const int dealt = DamageNow(*this);
     if (instantDamage)
-        enemy->TakeInstantDamage(int(damage));
+        enemy->TakeInstantDamage(dealt);
     else
-        enemy->TakeDamage(int(damage));
+        enemy->TakeDamage(dealt);
     EffectPush();
+    const bool spent = SpendHit(*this);
     // A boss stops even a bullet that would fly on through other enemies.
-    if (oneShot || enemy->isEnemyBoss) {
+    if (oneShot || enemy->isEnemyBoss || spent) {
         released = true;
         Remove();
         DeathEffect();
